Once a base pattern is loaded, the wall and ball cells can only be changed with the mouse, because no cell ever takes the keyboard. Anyone who works through the 81 cells has to aim at 25-pixel buttons one by one. Make the grid usable from the keyboard while a pattern is loaded. The first arrow key shows a marked cell, starting at the last cell clicked, and further arrow keys move the mark, stopping at the edges. Space swaps the marked cell, once per press. Before loading, keys act as today. Until an arrow key is used, the grid looks unchanged. Tab still reaches the other buttons.

The cells are created with Qt::NoFocus, and the keyboard rests on focus_, a one-pixel push button placed at (-10, -10). That button has no clicked connection where it is created, so Space on it has no effect. An arrow key on it gets the default behaviour of a Qt push button, which is to step the focus to a neighbouring control. No sequence of keys therefore reaches a cell, and the only route to form_.Cmd_Click is the clicked signal of a cell, which takes a mouse.

The obvious alternative is to give the cells a focus policy and let Qt move the focus among them. I reject it because the window deliberately keeps the keyboard on the hidden button: the existing comment says that no visible control should keep it. Focusable cells would also put 81 extra stops into the Tab order ahead of the buttons that load and save. It fits better to let the hidden button, which already holds the keyboard, interpret the keys for the grid.

That button needs its own keyPressEvent, so I derive a small class, CellCursor, from QPushButton in the unnamed namespace. The header declares focus_ as a QPushButton pointer, and that declaration can stay, because a CellCursor is still a QPushButton. The two places in the window that need the extra functions use a static_cast, which is safe because the constructor never assigns focus_ anything else. The object name FocusCmd and the geometry also stay, so a lookup by name still finds the button.

The cursor consists of a cell index, initially 0, and a flag that says whether it is shown, initially false. The flag matters for people who only use the mouse: until an arrow key arrives, sync produces exactly the style strings it produces now. The first arrow key only reveals the cursor where it stands. If that key also moved it, the user would see the mark appear one cell away from a starting point that was never displayed.

Movement works on the row, cell_ / 9, and the column, cell_ % 9, the same mapping that the layout uses. Each arrow key changes one of the two and clamps it to the range 0 to 8. Adding 1 or 9 directly to the index would be shorter, but Right on cell 8 would then jump to cell 9, at the start of the second row. With the clamp, Right on cell 8 leaves the cursor on cell 8, and Down on cell 80 leaves it on cell 80.

For Space I call click() on the cell's button instead of calling the form directly. click() does nothing on a disabled button, and on an enabled one it emits clicked, so the keyboard takes the same path through run and sync as the mouse does. No second route to Cmd_Click appears that could drift away from the first. Auto-repeated Space events are swallowed, because a held key would otherwise swap the cell between wall and ball until it is released, and the result would depend on timing.

When no pattern is loaded there is nothing to navigate, so the key handler first asks form().loaded(), which reads whether Cmd[0] is enabled. If it is false, every key goes to QPushButton::keyPressEvent and behaves as it does today, including the focus step on an arrow key. Once a pattern is loaded, arrow keys on the hidden button move the cursor and no longer step the focus. This is a deliberate change of behaviour. Tab is still left to Qt, so the other buttons remain reachable, and keys that the handler does not know also go to the base class.

A clicked cell also becomes the cursor's position. Someone who clicks cell 40 and then presses an arrow key sees the mark on cell 40 and continues from there. If the cursor is already shown, the sync at the end of run moves the mark to the clicked cell. When the click comes from Space, the index stored is the one the cursor already has.

The mark is drawn in sync, since that is where every cell gets its style. Take cell 10 as a wall, whose colour is 0xffffc8c8. Today its style is always "background: #ffc8c8; border: 1px solid #888;". With the cursor shown on it, the border becomes 2px solid #000, and any other wall keeps the old string. The mark also requires b.enabled, so it disappears if the form ever disables the grid again.

The width of two pixels has a reason. The buttons are 25 pixels wide on a 24-pixel step, so the right and lower neighbours cover the last pixel of a cell. A black one-pixel border would lose those two sides, whereas a two-pixel border keeps at least one dark pixel on each side. Raising the marked button would also work, but it would reorder the window's children for a purely visual gain.

Each cursor movement calls sync, which restyles all 81 cells and sets the text again. A click already costs that much, so I accept it for a key press and do not build a second drawing path that touches only two cells. The cursor calls sync through the window reference it receives, because sync and form are both public in the header.

A test should load a pattern and send keys to FocusCmd. Right, Right and Down should leave the mark on cell 10, because the first Right only reveals cell 0. Space should then swap the tag of Cmd[10] and leave the other cells alone, while an auto-repeated Space should change nothing. Further checks should pin the clamp at cell 8, the start from a clicked cell, and the unchanged style strings before any arrow key is pressed.

@@ -2,18 +2,79 @@
  * Builds the base-pattern window's widgets around a BaseMazeForm and keeps them a copy of it.
  * Every press goes through run, which lets the form change its fields and then calls sync to copy
  * every one of them back onto the widgets. Closing asks the form first, unless closeQuietly has
- * set quiet_.
+ * set quiet_. While a pattern is loaded, the arrow keys move a cursor over the cells and Space
+ * presses the cell under it.
  */
 #include "BaseMazeWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Positions are given in twips, 15 to a pixel, so the window's 4560 by 3915 twips become 304 by
 // 261 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The hidden button that holds the keyboard, with a cursor over the 9 x 9 cells. The cursor stays
+// hidden until the first arrow key, so a window worked with the mouse alone never shows it.
+class CellCursor : public QPushButton {
+public:
+    CellCursor(BaseMazeWindow& window, std::function<void(int)> press)
+        : QPushButton(&window), window_(window), press_(std::move(press))
+    {
+    }
+    void moveTo(int k) { cell_ = k; }
+    bool marks(int k) const { return shown_ && k == cell_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!window_.form().loaded()) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        int row = cell_ / 9;
+        int column = cell_ % 9;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            column = qMax(column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = qMin(column + 1, 8);
+            break;
+        case Qt::Key_Up:
+            row = qMax(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + 1, 8);
+            break;
+        case Qt::Key_Space:
+            // A held key must not swap the cell back and forth.
+            if (shown_ && !e->isAutoRepeat())
+                press_(cell_);
+            return;
+        default:
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // The first arrow key only shows the cursor where it stands.
+        if (shown_)
+            cell_ = row * 9 + column;
+        shown_ = true;
+        window_.sync();
+    }
+
+private:
+    BaseMazeWindow& window_;
+    std::function<void(int)> press_;
+    int cell_ = 0;
+    bool shown_ = false;
+};
 }
 
 BaseMazeWindow::BaseMazeWindow(EditorHost& host) : form_(host)
@@ -29,7 +90,11 @@
         b->setGeometry((120 + 360 * (k % 9)) / TwipsPerPixel, (120 + 360 * (k / 9)) / TwipsPerPixel, 25, 25);
         b->setFocusPolicy(Qt::NoFocus);
         // k is captured by value, so each button reports its own cell.
-        connect(b, &QPushButton::clicked, this, [this, k] { run([this, k] { form_.Cmd_Click(k); }); });
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            // The arrow keys go on from the cell pressed last.
+            static_cast<CellCursor*>(focus_)->moveTo(k);
+            run([this, k] { form_.Cmd_Click(k); });
+        });
         cells_[k] = b;
     }
     const auto button = [this](const char* name, const char* text, QRect where, const std::function<void()>& f) {
@@ -52,8 +117,9 @@
     save_ = button("Command4", "儲存資料", {230, 192, 68, 26}, [this] { form_.Command4_Click(); });
     walls_ = button("Command2", "修改全部成為牆", {8, 228, 106, 26}, [this] { form_.Command2_Click(); });
     balls_ = button("Command3", "修改全部成為球", {118, 228, 106, 26}, [this] { form_.Command3_Click(); });
-    // Takes the keyboard, so no visible control keeps it.
-    focus_ = new QPushButton(this);
+    // Takes the keyboard, so no visible control keeps it, and works the cells with the arrow keys
+    // and Space. click() ignores a disabled cell and otherwise does what the mouse does.
+    focus_ = new CellCursor(*this, [this](int k) { cells_[k]->click(); });
     focus_->setObjectName(QStringLiteral("FocusCmd"));
     focus_->setGeometry(-10, -10, 1, 1);
     sync();
@@ -74,7 +140,10 @@
         const BaseMazeForm::Button& b = form_.Cmd[k];
         cells_[k]->setText(b.caption);
         cells_[k]->setEnabled(b.enabled);
-        cells_[k]->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #888;").arg(QColor(b.colour).name()));
+        // Neighbours cover the last pixel on the right and below, so the cursor's border is two wide.
+        const bool marked = b.enabled && static_cast<const CellCursor*>(focus_)->marks(k);
+        const QString border = marked ? QStringLiteral("2px solid #000") : QStringLiteral("1px solid #888");
+        cells_[k]->setStyleSheet(QStringLiteral("background: %1; border: %2;").arg(QColor(b.colour).name(), border));
     }
     // The field shows lines broken at LF alone, while Text1 keeps CR LF for the file.
     text_->setPlainText(QString(form_.Text1).remove(QLatin1Char('\r')));
